Writing a bitmap to a PNG file needs a second, unpremultiplied copy of the whole picture in memory before encoding starts. For a large screenshot that temporarily doubles the memory the pixels take, and the extra block is allocated just to be read once from start to end. Writing should need working memory for the pixels that grows with the width of the picture and not with its height. The files should keep their present form, 8-bit straight-alpha RGBA marked as sRGB, and failures should still return false with a reason and leave no partial file behind.

Today write allocates rgba with w * h * 4 bytes, fills it by running every pixel through BitmapData::unpremultiply, and hands the whole buffer to png_image_write_to_file. The bitmap already stores four bytes a pixel, so the buffer is as big as the source. The encoder consumes it from top to bottom exactly once, so nothing requires all the rows to exist in RGBA form at the same moment.

The cause is the simplified interface of libpng. Its write functions take one pointer to a complete image and offer no way to supply rows as they become ready. Dropping the copy while staying with that interface would mean unpremultiplying inside the bitmap itself. That is ruled out because write receives a const BitmapData&, and the renderer draws from those same pixels. Passing premultiplied data would be wrong too, because the file holds straight alpha.

So I move write to the row-based interface: png_create_write_struct, png_set_IHDR, png_write_info, then png_write_row for each row. The vector shrinks to w * 4 bytes and is refilled per row. The conversion arithmetic stays as it is and becomes the body of a small lambda, convert, which takes the start of a row and a column. Reading keeps its full copy. It is a separate problem, since an interlaced file does not deliver finished rows in order, and I would rather not mix it into this work.

Two examples show the difference. A 1920 by 1080 bitmap needs a buffer of 8294400 bytes under the present lines and 7680 bytes under the new ones. For the pixel values nothing changes: a single stored pixel 0x80800000 unpremultiplies to 0x80FF0000 and goes out as FF 00 00 80 both before and after, because the same shifts fill the same four positions. Only the index changes, from a position in the picture to a column in the row.

The row-based interface reports errors differently, and this is the delicate part. When libpng fails it calls an error callback that must not return. Mine, onPngError, copies the reason into the caller's error string if there is one, then calls png_longjmp, which lands at the setjmp in write. Throwing a C++ exception from the callback would be shorter to handle, but it would have to unwind through C frames, which is not safe on every build of libpng. The warning callback does nothing, because the default one prints to stderr.

A longjmp must not skip destructors, so rgba, convert and the open file all exist before the setjmp, and the block after it creates only plain values. ok starts as false and becomes true as the last statement of that block, when no further libpng call can jump. After a jump it therefore still holds false. The cleanup below the block runs on both routes, and png_destroy_write_struct accepts null pointers, so a failed creation needs no branch of its own there.

png_image_write_to_file also did work that now falls to this function. It opened the file, checked that closing succeeded, and removed the file after a failed write. I do the same with std::fopen, std::fclose and std::remove. The fclose result matters because buffered bytes may reach the disk only at that point, so a full disk can show up there first. When fopen itself fails, write returns before the remove, so a path that could not be opened is left alone. The reason for a failed open or close comes from strerror, an empty bitmap still gives "empty bitmap", and other failures carry libpng's own text or "out of memory".

The file format needs some care as well. With 8-bit samples and no flags set, the simplified interface marks the image as sRGB, so I call png_set_sRGB with the perceptual intent to keep that mark. Without it, readers that apply gamma would have less to go on. Bit depth 8, RGBA colour type and no interlacing match what PNG_FORMAT_RGBA produced. I leave compression level and filters at the library defaults, since the present code asks for nothing else.

A test should write a bitmap at least two rows high, with different colours and alphas in each row, read it back and compare every pixel with getPixel32. Distinct rows matter, since a pointer that fails to advance would repeat the first row and pass on a uniform picture. Colours that survive the premultiplied rounding avoid false differences. Another case should write into a directory that does not exist and expect false with a non-empty reason, and a further one should do the same with no error string, so that the null pointer is exercised.

@@ -1,16 +1,29 @@
 /*
- * Carries bitmaps to PNG files and back through libpng's simplified interface. The bitmap holds
+ * Carries bitmaps to PNG files and back through libpng. The bitmap holds
  * premultiplied ARGB words and the file straight RGBA bytes, so write undoes the premultiplication
- * and read applies it again. Each direction goes through a full RGBA copy of the picture.
+ * and read applies it again. write encodes row by row and holds a single RGBA row; read uses the
+ * simplified interface and goes through a full RGBA copy of the picture.
  */
 #include "platform/render/PngWriter.h"
 
 #include <png.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace zolkavra::platform {
+
+namespace {
+
+// libpng's error callback: hands the reason to the caller's `error`, then jumps back into write.
+[[noreturn]] void onPngError(png_structp png, png_const_charp reason) {
+    if (auto* error = static_cast<std::string*>(png_get_error_ptr(png))) *error = reason;
+    png_longjmp(png, 1);
+}
+
+}  // namespace
 
 bool PngWriter::write(const BitmapData& bitmap, const std::string& path, std::string* error) {
     if (bitmap.empty()) {
@@ -19,9 +32,9 @@
     }
     const int w = bitmap.width(), h = bitmap.height();
     // The width is widened before the multiplication, so the byte count is not worked out in int.
-    std::vector<unsigned char> rgba(static_cast<std::size_t>(w) * h * 4);
-    const std::uint32_t* px = bitmap.data();
-    for (std::size_t i = 0, n = static_cast<std::size_t>(w) * h; i < n; ++i) {
+    std::vector<unsigned char> rgba(static_cast<std::size_t>(w) * 4);
+    // Converts column i of the row that starts at px.
+    const auto convert = [&rgba](const std::uint32_t* px, int i) {
         // A stored 0x80800000 becomes 0x80FF0000, written as the bytes FF 00 00 80. Shifting the
         // word keeps this order whatever the machine's byte order.
         std::uint32_t c = BitmapData::unpremultiply(px[i]);
@@ -29,18 +42,41 @@
         rgba[i * 4 + 1] = static_cast<unsigned char>(c >> 8);
         rgba[i * 4 + 2] = static_cast<unsigned char>(c);
         rgba[i * 4 + 3] = static_cast<unsigned char>(c >> 24);
+    };
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        if (error) *error = std::strerror(errno);
+        return false;
     }
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(w);
-    image.height = static_cast<png_uint_32>(h);
-    image.format = PNG_FORMAT_RGBA;
-    // The 0 keeps the samples as the 8-bit values they are; w * 4 is the length of a row.
-    int ok = png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), w * 4, nullptr);
-    if (!ok && error) *error = image.message;
-    png_image_free(&image);
-    return ok != 0;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error, onPngError,
+                                              [](png_structp, png_const_charp) {});
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    bool ok = false;
+    if (!info) {
+        if (error) *error = "out of memory";
+    } else if (!setjmp(png_jmpbuf(png))) {
+        // A failure jumps back to the setjmp, so nothing made in this block may need a destructor.
+        png_init_io(png, file);
+        png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8, PNG_COLOR_TYPE_RGBA,
+                     PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+        png_write_info(png, info);
+        const std::uint32_t* px = bitmap.data();
+        for (int y = 0; y < h; ++y, px += w) {
+            for (int x = 0; x < w; ++x) convert(px, x);
+            png_write_row(png, rgba.data());
+        }
+        png_write_end(png, info);
+        ok = true;
+    }
+    png_destroy_write_struct(&png, &info);
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    if (std::fclose(file) != 0 && ok) {
+        if (error) *error = std::strerror(errno);
+        ok = false;
+    }
+    if (!ok) std::remove(path.c_str());
+    return ok;
 }
 
 BitmapDataPtr PngWriter::read(const std::string& path, std::string* error) {
